`clear_simulation_results` can be limited by component, factory, simulation type and PDK, but not by status, although `list_simulation_results` does filter by status. Someone who wants to discard failed runs and keep good ones has to list them and delete each by ID.

Let callers pass an optional keyword-only `status` to `clear_simulation_results`, with the same meaning it has for the listing. Clears without a status must behave as they do today, including when `list_simulation_results` has been rebound to a function that accepts just the present four filters. The docstring should describe the new filter and how filters combine.

The gap shows most plainly in `listing_filters`. It builds the array of filters that the clear's own listing receives, copies four of them from `args`, and then sets `filters[list_status]` to `Py_None`. The listing side therefore already has a slot for the status, and `SS_LIST_PARAMS` declares it as a filter of `list_simulation_results`. The clear simply has no parameter from which to fill that slot.

A call such as `clear_simulation_results(status="error")` fails today before any of this runs. The parameter table is expanded from `SS_CLEAR_PARAMS`, which has rows for `component_name`, `factory_name`, `simulation_type` and `pdk_name` and no others, so the binder rejects the unknown keyword with a `TypeError`. With a fifth row in the table, the same call binds `"error"` at `args[clear_status]`, and `listing_filters` hands it to the listing in place of `Py_None`.

The obvious place for the row would be `SS_CLEAR_PARAMS` itself, but that macro lives in a shared header and describes the filters a clear passes on by name. The keyword tuple for `KeywordCall::ClearListing` is made at import and is documented as holding four filters, so it is probably expanded from the same macro. Growing the macro would then make the clear send `status=None` to a rebound listing on each call. I want to avoid that, so I wrap the shared macro in a local one, `SS_CLEAR_ALL_PARAMS`, which appends the `status` row. The enum and the parameter table both expand the local macro, so their indexes cannot drift apart.

The row uses the same kind, check and default as the other filters: keyword-only, `str` or `None`, with `None` as the default. The interned name `str_status` already exists in the process state, so `SS_PARAM_ENTRY` has the member it needs. Five parameters are also well below `kMaxParams`, which is 12.

The clear has two ways to list. When it owns its calls, it goes through `list_results` with the array from `listing_filters`, and filling the status slot is all that this way needs. The removal afterwards works on `listing.files`, the files the listing kept, so a file with another status should never reach it. I do not validate the value, because the listing takes any string as a status and the clear should agree with it on what matches.

The other way calls the global `list_simulation_results`, with `args` as the values and the prepared tuple as the keyword names. Here the positions matter. A vectorcall with zero positional arguments pairs the first value with the first name, the second with the second, and so on. Because `status` is the last parameter, the four-name tuple still pairs with the first four values, and the fifth value is simply not read. When a status is given, a tuple of those four names plus `status` pairs with all five values. A `static_assert` states that `clear_status` is the last argument, since this pairing depends on it.

Take `clear_simulation_results(component_name="ring")` with a rebound listing. Today the listing receives `component_name="ring"` and `None` for the other three filters. Under the new code it receives exactly the same four keywords, because `args[clear_status]` is `Py_None` and the prepared tuple is used as it is. If the caller also passes `status="error"`, the listing receives a fifth keyword, `status="error"`.

A rebound listing that has no `status` parameter then raises a `TypeError` for that second call, and the clear returns the error before it deletes anything. I prefer this to dropping the filter silently, which would delete results the caller meant to keep. I also considered always calling with four filters and comparing each record's status in the clear. That would put a second copy of the matching rule here, and it could disagree with whatever the rebound listing does.

I could add a new `KeywordCall` with five names, but that means changing the shared state for a call that happens only when a caller both rebinds something and gives a status. Building the tuple at that moment costs two small allocations. `PyTuple_Pack` and `PySequence_Concat` can both fail, so the code checks the result and returns an empty `OwnedRef` with the exception set. The caller already turns an empty result into `nullptr`. I put this into a helper, `list_through_global`, so that the body of the clear keeps its simple shape and the tuple stays alive until the call returns.

There is one trap in `listing_filters`: its `std::array` is declared without an initializer, so a slot that nobody assigns holds an indeterminate pointer. Until now the function assigned five slots by hand, from four arguments and one constant. Now that a clear takes as many filters as a listing, I can assert at compile time that `clear_count` equals `list_count`. If the listing gains a filter later, the build stops here instead of passing on an unset pointer. The cast in that assertion avoids comparing two different enumeration types directly.

The docstring gets its argument line from the new row. I also give the signature a short details paragraph, which says that only results matching every given filter are cleared. With a status this matters more, because `component_name="ring", status="error"` should be understood as failed results of that component, not as either group. The comment above `listing_filters` says that a clear passes no status, so it has to change too, and the comment about the four filters gives way to the one on the helper.

Tests should save results with two different statuses, clear by one of them, and check both the returned count and that the other results still load. A second test should combine `status` with `component_name`. With `list_simulation_results` rebound to a recorder, a clear without a status should send exactly the four present keywords, and a clear with one should send five with the right values. Finally, a rebound listing that takes only four filters should raise `TypeError` when a status is given, with no deletion attempted.

@@ -11,23 +11,41 @@
     X(p, simulation_id, PositionalOrKeyword, Str, Required, "str",          \
       "The unique simulation ID.")
 
+// Every parameter of a clear: the filters that it always names to a
+// listing it calls (SS_CLEAR_PARAMS), then `status`, which it names only
+// when the caller gave one.
+#define SS_CLEAR_ALL_PARAMS(X, p)                                           \
+    SS_CLEAR_PARAMS(X, p)                                                   \
+    X(p, status, KeywordOnly, StrOrNone, None, "str | None",                \
+      "Only clear results with this status.")
+
 enum DeleteArg : Py_ssize_t { SS_DELETE_PARAMS(SS_ARG_INDEX, delete) };
-enum ClearArg : Py_ssize_t { SS_CLEAR_PARAMS(SS_ARG_INDEX, clear) };
+enum ClearArg : Py_ssize_t {
+    SS_CLEAR_ALL_PARAMS(SS_ARG_INDEX, clear) clear_count
+};
+
+// A listing call takes its values straight from the bound arguments, so
+// the one that may be left out has to be the last.
+static_assert(clear_status == clear_count - 1,
+              "status must follow the filters that are always named");
 
 const Param delete_simulation_result_params[] = {
     SS_DELETE_PARAMS(SS_PARAM_ENTRY, delete)};
 const Param clear_simulation_results_params[] = {
-    SS_CLEAR_PARAMS(SS_PARAM_ENTRY, clear)};
-
-// The filters of the listing a clear makes: its own four, and no status.
+    SS_CLEAR_ALL_PARAMS(SS_PARAM_ENTRY, clear)};
+
+// The filters of the listing a clear makes: its own, one for each that a
+// listing takes, so that no slot is left unset.
 std::array<PyObject*, list_count> listing_filters(PyObject* const* args)
 {
+    static_assert(static_cast<Py_ssize_t>(clear_count) == list_count,
+                  "a clear must take every filter of a listing");
     std::array<PyObject*, list_count> filters;
     filters[list_component_name] = args[clear_component_name];
     filters[list_factory_name] = args[clear_factory_name];
     filters[list_simulation_type] = args[clear_simulation_type];
     filters[list_pdk_name] = args[clear_pdk_name];
-    filters[list_status] = Py_None;
+    filters[list_status] = args[clear_status];
     return filters;
 }
 
@@ -312,6 +330,30 @@
     return count.release();
 }
 
+// The results of the global list_simulation_results for the filters of a
+// clear, passed on under their own names: `status` only when the caller
+// gave one, so that a rebound listing without that parameter still serves
+// a clear that does not use it. Nothing, with an exception set, on a
+// failure.
+OwnedRef list_through_global(StorageFunction* self, PyObject* const* args)
+{
+    PyObject* names = keyword_names(KeywordCall::ClearListing);
+    OwnedRef names_with_status;
+    if (args[clear_status] != Py_None) {
+        auto status_name = OwnedRef::steal(
+            PyTuple_Pack(1, g_process.str_status));
+        names_with_status = OwnedRef::steal(
+            status_name ? PySequence_Concat(names, status_name.get())
+                        : nullptr);
+        if (!names_with_status) {
+            return OwnedRef();
+        }
+        names = names_with_status.get();
+    }
+    return call_global(self, g_process.str_list_simulation_results, args, 0,
+                       names);
+}
+
 PyObject* clear_simulation_results_impl(StorageFunction* self,
                                         PyObject* const* args)
 {
@@ -339,10 +381,7 @@
         const Py_ssize_t removed = remove_listed_files(self, listing);
         return removed < 0 ? nullptr : report_cleared(self, removed);
     }
-    // The four filters, passed on under their own names.
-    OwnedRef results = call_global(self, g_process.str_list_simulation_results,
-                                   args, 0,
-                                   keyword_names(KeywordCall::ClearListing));
+    OwnedRef results = list_through_global(self, args);
     if (!results) {
         return nullptr;
     }
@@ -364,7 +403,8 @@
 
 const Signature clear_simulation_results_signature = SS_SIGNATURE(
     clear_simulation_results, clear_simulation_results_params, "int",
-    "Clear simulation results with optional filters.", nullptr,
+    "Clear simulation results with optional filters.",
+    "Only results that match every filter given are cleared.",
     "Number of results deleted.", clear_simulation_results_impl);
 
 }  // namespace storage
